The English words in the text table are barely checked when the program is built: only the order and number of the rows are. If someone mistypes a placeholder, leaves one out, puts a space on both sides of a line break, leaves a text empty, or copies a row without changing its words, the program still builds and the user sees the mistake. Such a row should stop the build, and the failure should help to find the row. Placeholder filling must keep its present results, and the texts themselves must stay as they are.

The only check on the table today is the static_assert on InNameOrder. Its message says what it guards: one row per TextName, in its order. It compares names and counts rows, but it never reads the words in a row. A row in the right place with damaged words therefore passes the build.

The placeholder case matters most. The comment above the table says that StatusUpright with "1575.0" and "1.125" reads "Upright image at 1575.0 mm with magnification 1.125". That works only while the row holds exactly %1 and %2. Nothing ties the number of arguments to the words, so the agreement rests on whoever last touched the row.

Suppose the second placeholder is mistyped as %3. Fill is then called with two arguments. At that '%', next is '3' and k is 2, and the test k < arguments.size() is false, so the character is copied. The status line reads "Upright image at 1575.0 mm with magnification %3". Fill is right to do this, because a visible leftover is better than a silent hole, but the mistake only shows once the program runs. If %2 is dropped altogether, it is worse: the magnification disappears and no odd character hints at it.

Two other mistakes come from how the rows are written. Neighbouring literals join with nothing between them, so the space at a line's break belongs to the text. Someone who puts that space at the end of one literal and also at the start of the next gets two spaces in the text. And a new row is most easily made by copying an old one, so it can get its own name and still carry the old words. The name check accepts both.

I want these rules checked by the compiler, next to the assertion that is already there. A run-time test that walks ShownTexts could do the same, but it would find the mistake later, and it would need its own idea of what a placeholder is. The table is constexpr, so the compiler can read every character of it, and the check costs nothing when the program runs.

The number of arguments has to be stated somewhere, since it cannot be derived from the words that are being checked. The natural home would be a field in each row, but ShownText is declared in the header and both front ends use it, so I leave it alone. A small constexpr function, ArgumentCount, gives the number by name: 2 for the two status texts, 1 for the four lens texts and 0 for the rest. With 0 as the default, a new text that has a placeholder fails the build until its number is stated, which is the reminder I want.

The check and Fill must agree on what a placeholder is. If I copied the digit test into the check, the two could drift apart, and the build would then approve words that Fill treats differently. So I move the rule into PlaceholderAt, which gives the zero-based index of the argument, or NoPlaceholder where no placeholder starts. Both places call it.

NoPlaceholder is the largest std::size_t. That lets Fill keep a single comparison, k < arguments.size(), because no argument list reaches that size. Replacement and copying therefore follow from one test, and a placeholder without an argument takes the same path as an ordinary character.

The results of Fill do not change. For "%2 and %1" with "a" and "b", the present code gets k = 1 and then k = 0 and gives "b and a". PlaceholderAt returns the same 1 and 0. For "%10" with one argument "a", both give "a0", since only one digit is read. A '%' at the very end fails the digit test today because next is the null character. In the new code it fails because i + 1 is not below text.size(). Either way it is copied.

ArgumentsMatch has to catch two different faults: a placeholder that has no argument and an argument that has no placeholder. The first is k >= count, which returns false at once. For the second I set one bit per index found and compare the result with (1u << count) - 1. With two arguments the expected value is 3. The mistyped %3 gives k = 2, which is not below 2, so the row is refused. With %2 left out, found is 1, not 3, so it is refused as well. The same placeholder used twice sets the same bit again and passes, which is right, because Fill accepts repeats.

Copied rows are judged by context and words together, not by words alone. The same English under two contexts is legitimate, because translations are kept per context. Under one context the two rows would share a single translation, so the second row can say nothing of its own. I compare the strings character by character and stop at the first difference. Building a std::string_view for each comparison would measure every string again for each pair, and compilers limit the number of steps in a constant expression.

A bare failed assertion would leave the maintainer searching a long table. So FirstFailing returns the index of the first row that fails, or the table's size if none does, and the assertion compares that value with the size. Recent compilers usually print both sides of a failed comparison, and since a row's place is its index, that number leads to the row. The messages state the rule that was broken, in the manner of the existing one.

The new checks go after InNameOrder, so a row in the wrong place is reported by the order check as well. ArgumentCount goes by the name stored in the row, not by its position, so a shifted row does not produce a false placeholder complaint. The comments need to follow too: the file's opening comment should list what stops the build, the table's comment should send a new text with placeholders to ArgumentCount, and the single-digit rule moves from Fill's comment to PlaceholderAt.

The present rows probably all meet these rules already, and building the file settles that at once, because any row that does not will stop it. The assertions then act as the test of the table. For Fill, a test should pin down the cases where the shared rule could slip: a '%' at the end, "%0", "%10", a placeholder beyond the arguments, a repeated one, and an argument that itself contains "%2". The translations are outside this check, as it reads only the English words.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's texts in one constant table and looks them up by TextName. The enumerator's
  * value is the row's index, so TextOf needs no search, and the build stops if rows and enumerators
- * fall out of step. English and ShownTexts give out views of that same table, while NameOf leads
+ * fall out of step. It also stops if a row's words cannot be right: placeholders other than those
+ * the text is filled with, two spaces together, no words at all, or the words of an earlier row
+ * under the same context. English and ShownTexts give out views of that table, while NameOf leads
  * from a Text to its TextName. Fill and JsonString do not use the table: they work on whatever
  * text they are given, Fill putting values into placeholders and JsonString quoting text for JSON.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lab {
 
@@ -24,6 +27,21 @@
     const char* source;
 };
 
+// What PlaceholderAt gives where no placeholder starts. It is the largest value of its type, so it
+// is never below a number of arguments.
+constexpr std::size_t NoPlaceholder = std::size_t(-1);
+
+// The one rule for what a placeholder is, used by Fill when the program runs and by ArgumentsMatch
+// when it is built: a '%' and a digit from 1 to 9. Placeholders count from 1 and arguments from 0,
+// so "%2" gives 1, the second argument. Only one digit is read: "%10" is the first argument
+// followed by a 0. A '%' at the very end starts no placeholder. `i` must be below text.size().
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return NoPlaceholder;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '1') : NoPlaceholder;
+}
+
 // Must stay constexpr, since Table is built from it at compile time and InNameOrder reads Table
 // there. The key is the enumerator's own spelling, made by #name in ZL_ROW, so the two cannot
 // differ; renaming an enumerator changes its key as well.
@@ -38,8 +56,9 @@
 // A row's place is its index, so a new text needs its enumerator and its row at the same position.
 // Neighbouring literals join with nothing between them, so the space at a line's break belongs to
 // the text. %1 and %2 are places for Fill: StatusUpright with "1575.0" and "1.125" reads "Upright
-// image at 1575.0 mm with magnification 1.125". The '&' in texts such as "&Start" is kept as
-// written; nothing here removes it.
+// image at 1575.0 mm with magnification 1.125". A new text with such places also needs its number
+// of arguments in ArgumentCount below. The '&' in texts such as "&Start" is kept as written;
+// nothing here removes it.
 constexpr ShownText Table[] = {
     ZL_ROW(LensMissing,
            ZL_TRANSLATE("Experiment", "Cannot do these experiments with a lens missing!!")),
@@ -239,6 +258,86 @@
 }
 static_assert(InNameOrder(), "one row per TextName, in its order");
 
+// How many arguments a text is filled with. It is stated here and not read from the words, so that
+// a placeholder mistyped or left out in a row contradicts it and stops the build.
+constexpr std::size_t ArgumentCount(TextName name) {
+    switch (name) {
+    // The final image's position and its magnification's size
+    case TextName::StatusUpright:
+    case TextName::StatusInverted:
+        return 2;
+    // The lens's number
+    case TextName::LensInSystemCaption:
+    case TextName::LensInSystem:
+    case TextName::LensFocal:
+    case TextName::LensPosition:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True if the words hold a placeholder for each argument and none beyond them. Order and
+// repetition are free, as they are for Fill.
+constexpr bool ArgumentsMatch(const ShownText& row) {
+    const std::string_view source = row.source;
+    const std::size_t count = ArgumentCount(row.name);
+    // Bit k is set once the placeholder of argument k has been seen.
+    unsigned found = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t k = PlaceholderAt(source, i);
+        if (k == NoPlaceholder)
+            continue;
+        if (k >= count)
+            return false;
+        found |= 1u << k;
+    }
+    return found == (1u << count) - 1;
+}
+
+// Two spaces together come from a space written on both sides of a line's break.
+constexpr bool WellSpaced(const ShownText& row) {
+    const std::string_view source = row.source;
+    return !source.empty() && source.find("  ") == std::string_view::npos;
+}
+
+// Stops at the first difference. A std::string_view would measure both strings for every pair of
+// rows, and compilers limit the steps of a constant expression.
+constexpr bool Same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a row copied from an earlier one without new words. The same words under another
+// context are a text of their own, with their own translation.
+constexpr bool NewWords(const ShownText& row) {
+    for (const ShownText& earlier : Table) {
+        if (&earlier == &row)
+            break;
+        if (Same(earlier.source, row.source) && Same(earlier.context, row.context))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not pass, or the table's size if all do. An index and not
+// a bool, so that a compiler that prints the compared values names the row at fault.
+constexpr std::size_t FirstFailing(bool (*passes)(const ShownText&)) {
+    std::size_t i = 0;
+    while (i < std::size(Table) && passes(Table[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstFailing(ArgumentsMatch) == std::size(Table),
+              "each row holds the placeholders of its ArgumentCount and no others");
+static_assert(FirstFailing(WellSpaced) == std::size(Table),
+              "each row has words, with no two spaces together");
+static_assert(FirstFailing(NewWords) == std::size(Table),
+              "no row repeats the context and words of an earlier one");
+
 } // namespace
 
 // The reference leads into the constant table, so it stays valid for the whole run and callers may
@@ -291,22 +390,17 @@
 
 // Works in one pass from left to right. Inserted arguments are not searched again, so an argument
 // that itself contains "%2" appears unchanged. Placeholders may come in any order and more than
-// once, which lets a translation arrange its sentence freely. Only one digit is read: "%10" is the
-// first argument followed by a 0.
+// once, which lets a translation arrange its sentence freely. PlaceholderAt decides what counts as
+// a placeholder.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> arguments) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The null character stands for "nothing follows", so a '%' at the very end fails the
-        // digit test and is copied.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Placeholders count from 1 and arguments from 0: for "%2", '2' - '1' = 1, the second
-        // argument. Characters below '1' wrap to a huge number, but the digit test refuses them
-        // anyway.
-        const std::size_t k = std::size_t(next - '1');
+        const std::size_t k = PlaceholderAt(text, i);
         // A placeholder without an argument stays visible: with two arguments, "%3" is copied as
-        // it stands.
-        if (text[i] == '%' && next >= '1' && next <= '9' && k < arguments.size()) {
+        // it stands. NoPlaceholder is never below the number of arguments, so any other character
+        // is copied too.
+        if (k < arguments.size()) {
             // std::initializer_list has no index operator, so the element is reached through its
             // begin pointer.
             out += arguments.begin()[k];
